The calendar data tests write out the same two checks again and again: which texts fall on a date, and whether a bad file is refused with an error naming the right place. The copies differ in what they report. A day that should be empty but is not fails without showing the text that was found, and the check of the weekly event only counts texts. State both checks uniformly, so that a failure shows the date with its texts, or the bad input with its error. Also expect the weekly event's actual summary. Drop or loosen no existing check.

Two questions come up repeatedly in these tests. The first is which texts a `PersonalDates` object gives for a date. The second is whether a parser refuses some input and says where the fault is. Each test answers them with its own group of `EXPECT_` lines, so the same logic exists in several slightly different forms.

For the first question, a day with an event is compared as a whole `QStringList`, while a day without one is tested with `isEmpty()`. In the loop over `cases` this needs an `if` and an `else`, each with its own macro and its own copy of the streamed date. The plain list test makes the same two kinds of check but streams no message at all. The weekly rule uses a third form, `size()` compared with 1.

The `isEmpty()` form is the weakest when it fails. Take the case for 10 June 2026, which lies between two occurrences of a rule with `INTERVAL=2`. If the parser ignored the interval, the present line would report that `texts.isEmpty()` is false and add `2026-06-10`. It would not say which event turned up, although that is the first thing I would want to know.

An empty day is simply a day whose expected list is empty, so a single comparison covers both situations. I put it into `expectTexts`, which takes the dates object, the day and the expected list. With the same fault, the message becomes `2026-06-10: found 1 (Через год, трижды)`. When the parser is right, `TextsOn` returns an empty list, which equals the expected empty list, and the check passes as it does today.

The number of texts belongs in that message because an empty text is a legitimate value. The plain list holds `24.12` with nothing after it, and the test expects a list with one empty string. Joined texts alone would look the same for that list and for an empty one. With the count, the first reads `found 1 ()` and the second `found 0 ()`.

The same distinction matters in the loop over `cases`. There an empty `k.text` means that nothing happens that day, so it has to become an empty list and not a list with one empty string. I convert it at the call and say so in a comment. Changing the field to a `QStringList` would avoid the conversion, but it would mean rewriting the table rows for no gain in what is checked.

The weekly event deserves a sharper expectation. At present `size()` equal to 1 accepts any text on 4 January 2027, even an empty one. Comparing with a list that holds `Бассейн`, the summary given to that event, still requires exactly one text and also requires the right one. The header says that a rule with another frequency is not repeated and only gives a warning, so the event keeps its summary on its start date. The empty day one week later stays checked.

For the second question, both loops over bad input require that `ok()` is false and that `error` contains certain fragments. The personal dates loop looks for the file name and for `строка %1:` separately. The official days loop looks for one joined fragment, `«bad.txt», строка %1:`. The missing file case needs only the path, since no line has been read.

I keep those differences by passing the required fragments as a list to `expectRejected`. It would be tempting to pass a name and a line number and build one format inside, but that would either loosen the official days check or demand punctuation that the personal dates test does not demand today. For the input `2025-02-30 выходной`, the required fragment is still `«bad.txt», строка 1:` exactly as now. A personal list named `list.txt` with a fault on line 2 still needs both `list.txt` and `строка 2:`.

`PersonalDatesFile` and `OfficialDaysFile` are unrelated structs, but both have an `ok()` function and an `error` string. A small function template therefore serves both without touching the headers. Passing `ok()` and `error` as two separate arguments would also work, but it would let a caller mix values from different results. The input goes into a `SCOPED_TRACE`, so it accompanies every failure in the helper. Today it accompanies only the `ok()` check, and a wrong line number is reported with the error text alone.

Moving checks into functions has one cost: a failure now points at the line inside the helper. The date or the input in the message makes up for most of that, because these are what tell one case from another. Both helpers use `EXPECT_` macros, so a failed case does not stop the ones after it, just as before. The dereferences of `dates` and `weekly.dates` are as safe as the present arrow calls, because they make the same assumption that the pointer is set.

No new test is needed, since the tests are themselves the subject. What has to hold is that every date and every bad input is still checked with at least the same strictness. The five dates of the plain list keep their values, including the single empty string on 24 December, and the year 1979 is still expected to be empty. Only the weekly event gets a stricter expectation, and nothing in the calendar code has to change for it.

@@ -27,6 +27,29 @@
     const PersonalDatesFile f = ParsePersonalDates(bytes, name);
     EXPECT_TRUE(f.ok()) << f.error.toStdString();
     return f.dates;
+}
+
+// Checks the texts that fall on `date`, in file order; an empty `expected` means a day without
+// events. The whole list is compared, because several events can share a day, and so duplicates
+// are caught too. The message gives the number of texts as well, since a text may be empty.
+void expectTexts(const PersonalDates &dates, const QDate &date, const QStringList &expected)
+{
+    const QStringList texts = dates.TextsOn(date);
+    EXPECT_EQ(texts, expected) << date.toString(Qt::ISODate).toStdString() << ": found " << texts.size() << " ("
+                               << texts.join(QStringLiteral(" | ")).toStdString() << ")";
+}
+
+// Checks that a file was refused and that its error contains each of `parts`. Serves the results of
+// both parsers, which have ok() and error in common. `input` only describes the case in the message
+// of a failure.
+template <typename ParsedFile>
+void expectRejected(const ParsedFile &f, const char *input, const QStringList &parts)
+{
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(f.ok());
+    for (const QString &part : parts)
+        EXPECT_TRUE(f.error.contains(part))
+            << "expected \"" << part.toStdString() << "\" in \"" << f.error.toStdString() << "\"";
 }
 
 // A month page of `year`/`month` with the given day data.
@@ -161,7 +184,7 @@
         // day.
         EXPECT_EQ(page.inkOfDay(16, 0xFF00A000), 0) << year;
     }
-    EXPECT_TRUE(dates->TextsOn(QDate(1979, 3, 15)).isEmpty()); // not before the first year
+    expectTexts(*dates, QDate(1979, 3, 15), {}); // not before the first year
 }
 
 TEST(CalendarPersonalDates, IcsRulesAndTimes)
@@ -189,15 +212,9 @@
         {{2023, 7, 4}, {}}, // past UNTIL
         {{2020, 7, 1}, {}}, // the alarm inside the event is not an event
     };
-    for (const Case &k : cases) {
-        // Returns a list because several events can share a day; comparing the whole list also
-        // rules out duplicates.
-        const QStringList texts = dates->TextsOn(k.date);
-        if (k.text.isEmpty())
-            EXPECT_TRUE(texts.isEmpty()) << k.date.toString(Qt::ISODate).toStdString();
-        else
-            EXPECT_EQ(texts, QStringList{k.text}) << k.date.toString(Qt::ISODate).toStdString();
-    }
+    // An empty text in the table stands for an empty list, not for a list with one empty text.
+    for (const Case &k : cases)
+        expectTexts(*dates, k.date, k.text.isEmpty() ? QStringList{} : QStringList{k.text});
 }
 
 // The same list is parsed twice, as UTF-8 and as Windows-1251, and must give the same dates, so
@@ -219,13 +236,13 @@
     for (const QByteArray &b : {bytes, cp1251}) {
         const auto dates = parsed(b, QStringLiteral("dates.txt"));
         ASSERT_TRUE(dates);
-        EXPECT_EQ(dates->TextsOn(QDate(2031, 3, 15)), QStringList{QStringLiteral("Мама")});
-        EXPECT_EQ(dates->TextsOn(QDate(2027, 5, 1)), QStringList{QStringLiteral("Поездка на дачу")});
-        EXPECT_TRUE(dates->TextsOn(QDate(2028, 5, 1)).isEmpty());
-        EXPECT_EQ(dates->TextsOn(QDate(2028, 2, 29)), QStringList{QStringLiteral("Високосный")});
+        expectTexts(*dates, QDate(2031, 3, 15), QStringList{QStringLiteral("Мама")});
+        expectTexts(*dates, QDate(2027, 5, 1), QStringList{QStringLiteral("Поездка на дачу")});
+        expectTexts(*dates, QDate(2028, 5, 1), {});
+        expectTexts(*dates, QDate(2028, 2, 29), QStringList{QStringLiteral("Високосный")});
         // A date without text is still an event: the list holds one empty string and is not itself
         // empty.
-        EXPECT_EQ(dates->TextsOn(QDate(2027, 12, 24)), QStringList{QString()});
+        expectTexts(*dates, QDate(2027, 12, 24), QStringList{QString()});
     }
 }
 
@@ -250,14 +267,13 @@
         {"cal.ics", "BEGIN:VCALENDAR\nthis is no property\n", 2},
     };
     for (const Case &k : cases) {
-        const PersonalDatesFile f = ParsePersonalDates(crlf(k.text), QString::fromLatin1(k.name));
-        EXPECT_FALSE(f.ok()) << k.text;
-        EXPECT_TRUE(f.error.contains(QString::fromLatin1(k.name))) << f.error.toStdString();
-        EXPECT_TRUE(f.error.contains(QStringLiteral("строка %1:").arg(k.line))) << f.error.toStdString();
-    }
-    const PersonalDatesFile missing = LoadPersonalDates(QStringLiteral("/nonexistent/dates.ics"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("/nonexistent/dates.ics"))) << missing.error.toStdString();
+        const QString name = QString::fromLatin1(k.name);
+        expectRejected(ParsePersonalDates(crlf(k.text), name), k.text,
+                       QStringList{name, QStringLiteral("строка %1:").arg(k.line)});
+    }
+    // A file that cannot be read has no line to name, only its path.
+    const QString missing = QStringLiteral("/nonexistent/dates.ics");
+    expectRejected(LoadPersonalDates(missing), "a missing file", QStringList{missing});
     // A rule we do not repeat keeps the event once and says so.
     const PersonalDatesFile weekly = ParsePersonalDates(
         "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20270104\nRRULE:FREQ=WEEKLY\nSUMMARY:Бассейн\nEND:VEVENT\nEND:VCALENDAR\n",
@@ -267,8 +283,8 @@
     ASSERT_TRUE(weekly.ok()) << weekly.error.toStdString();
     ASSERT_EQ(weekly.warnings.size(), 1);
     EXPECT_TRUE(weekly.warnings[0].contains(QStringLiteral("строка 4"))) << weekly.warnings[0].toStdString();
-    EXPECT_EQ(weekly.dates->TextsOn(QDate(2027, 1, 4)).size(), 1);
-    EXPECT_TRUE(weekly.dates->TextsOn(QDate(2027, 1, 11)).isEmpty());
+    expectTexts(*weekly.dates, QDate(2027, 1, 4), QStringList{QStringLiteral("Бассейн")});
+    expectTexts(*weekly.dates, QDate(2027, 1, 11), {});
 }
 
 // Checks the data file by its totals: a wrong, missing or doubled entry shifts the number of
@@ -337,8 +353,7 @@
     // exercised in this test.
     for (const Bad &b : {Bad{"2025-02-30 выходной\n", 1}, Bad{"\n2025-11-01 праздник\n", 2},
                          Bad{"2025-11-01 выходной\n01.11.2025 выходной\n", 2}}) {
-        const OfficialDaysFile bad = ParseOfficialDays(b.text, QStringLiteral("bad.txt"));
-        EXPECT_FALSE(bad.ok()) << b.text;
-        EXPECT_TRUE(bad.error.contains(QStringLiteral("«bad.txt», строка %1:").arg(b.line))) << bad.error.toStdString();
-    }
-}
+        expectRejected(ParseOfficialDays(b.text, QStringLiteral("bad.txt")), b.text,
+                       QStringList{QStringLiteral("«bad.txt», строка %1:").arg(b.line)});
+    }
+}
